The list builders `float_list`, `float_rows` and `text_list`, and the dict reader `read_dict`, each spell out their own index loop over a Python list, although the toolkit already has shared code for filling and walking Python objects. The repeated reference and error handling has to be checked in each copy. Remove this duplication while results, ordering and raised errors stay the same for callers.

`float_list`, `float_rows` and `text_list` have the same body. Each creates a list with `PyList_New` at the final size, casts the index on every turn, converts one element, releases the new reference into `PyList_SetItem` and passes the status to `check`. Only the element conversion differs: `float_`, `float_list` or `text`. `read_dict` has a similar problem on the reading side, because it takes the size of its `PyDict_Items` snapshot, counts up to it and fetches each pair as a borrowed reference. None of this is wrong, but the ownership rules are restated in four places.

The header `convert.hpp`, which this file already includes, covers both patterns. `list_of` allocates a list of the size of a range and stores `to_item(x).release()` for each element in order, with the same `check` around `PyList_SetItem`. `for_each_in` iterates over a Python object, holds each item in a `Ref` while the callback runs, and throws `ErrorAlreadySet` if the iteration ends with an error pending. I prefer these two to a new local helper, which would only be one more version of the same loops. The `List` class is a poorer fit for the builders, since it grows by appending while the final size is known here.

The three builders can then each become a single call to `list_of`. The conversion functions can be passed by name because none of the three is overloaded. The implicit conversions still happen at the call inside `list_of`: a `Vector` row becomes the `VecView` that `float_list` takes, and a `std::string` becomes the `std::string_view` that `text` takes. For rows {1.0, 2.0} and {3.0}, `float_rows` gives `[[1.0, 2.0], [3.0]]` under the present loop, and `list_of` gives the same nested list. An empty input gives an empty list both ways. If a conversion throws, the partly filled list is still owned by a `Ref` and is freed.

In `read_dict` the snapshot stays, because it is what protects the keys and values when a conversion changes the dict. Only the walk over it changes. With `to_f64` as `convert`, the dict `{"a": 1, "b": 2.5}` gives the pairs ("a", 1.0) and ("b", 2.5) in that order, now and afterwards. With `{"a": 1, 2: 3.0}`, the key 2 still makes `to_text` raise TypeError, and the exception leaves through `for_each_in` without a partial result being returned. The one new step is creating a list iterator. That can fail only for lack of memory, and it then surfaces as `ErrorAlreadySet`, just as a failed `PyDict_Items` already does.

No signature changes, so callers such as the snapshot code, which sets `float_list` and `float_rows` results into its dicts, need no adjustment. Tests should pin down element order, the empty case for each builder, rows of unequal length, and texts with non-ASCII characters. For the dict reader, they should cover a key that is not a `str`, and a value whose `__float__` removes entries from the dict being read: every pair of the original dict must still arrive.

@@ -234,14 +234,12 @@
 std::vector<std::pair<std::string, T>> read_dict(PyObject* o, Convert convert) {
     if (!PyDict_Check(o)) raise(PyExc_TypeError, "expected dict, got " + name_of(o));
     Ref items = Ref::steal(PyDict_Items(o));
-    const Py_ssize_t n = PyList_Size(items.get());
     std::vector<std::pair<std::string, T>> out;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* pair = PyList_GetItem(items.get(), i);  // borrowed from the snapshot
+    for_each_in(items.get(), [&](PyObject* pair) {
         // A key that is not a str raises TypeError from to_text and abandons the whole dict.
         std::string key = to_text(PyTuple_GetItem(pair, 0));
         out.emplace_back(std::move(key), convert(PyTuple_GetItem(pair, 1)));
-    }
+    });
     return out;
 }
 
@@ -344,26 +342,11 @@
     return array;
 }
 
-Ref float_list(ombrix::VecView v) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
-    for (std::size_t i = 0; i < v.size(); ++i)
-        check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), float_(v[i]).release()));
-    return list;
-}
-
-Ref float_rows(const std::vector<ombrix::Vector>& rows) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), float_list(rows[i]).release()));
-    return list;
-}
-
-Ref text_list(const std::vector<std::string>& items) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text(items[i]).release()));
-    return list;
-}
+Ref float_list(ombrix::VecView v) { return list_of(v, float_); }
+
+Ref float_rows(const std::vector<ombrix::Vector>& rows) { return list_of(rows, float_list); }
+
+Ref text_list(const std::vector<std::string>& items) { return list_of(items, text); }
 
 namespace {
 
